The preloaded library that stands for a file system without hard links, unnamed files or no-replace renames gives each refusal one fixed error: EPERM, EOPNOTSUPP or EINVAL. Real systems report the same gaps with other errors, such as ENOSYS or EISDIR, so a test cannot exercise the program's fallback for those. Let an entry in VORTANEX_REFUSE state its error by name, as in `links=ENOSYS`, for the usual errors of this kind. Entries without an error must behave as they do today. A refusal whose stated error is unrecognised should stop the program with a message.

Each refusal in this library is a pair: a call to `refused` with a feature name, and a hard-coded `errno` in the wrapper. `link` and `linkat` set EPERM, `openAt` sets EOPNOTSUPP when the flags hold O_TMPFILE, and `renameat2` sets EINVAL when RENAME_NOREPLACE is set. The environment decides whether a feature is refused, but it has no say in how the refusal looks to the caller.

That matters because the error is the very thing a fallback reads. A program that falls back from `renameat2` on EINVAL but forgets ENOSYS passes a test built on this library and still fails on a kernel or sandbox without the call. Likewise, a kernel too old to know O_TMPFILE can answer EISDIR instead of EOPNOTSUPP, and a file system may turn down a hard link with an error other than EPERM. Today a test for any of these needs a change in the C++ source.

I want the error stated next to the feature it belongs to, so I let an entry in VORTANEX_REFUSE carry an equals sign and an error name. A separate variable for each feature would also work, but it would spread one decision over several settings. A single variable for the error of every refusal would be too coarse, since a test may refuse links with one error and unnamed files with another.

The present lookup is a plain `strstr` over the whole list, which means that it prescribes no separator between entries. I keep that lookup, because I do not know which separators the existing tests use, and splitting on a comma could break a list written with spaces. The pointer that `strstr` returns is enough: the text right after the name either starts with an equals sign or it does not. If it does not, the wrapper's usual error applies, so lists such as "links" or "links,unnamed" keep their meaning. If a name appears twice in the list, its first occurrence decides.

For the value I prefer names to numbers. A test that says ENOSYS explains itself, whereas 38 has to be looked up and is not the same number on every architecture. The standard library offers no portable way from a name to its number, so a small table is needed. I limit it to errors that plausibly mean a missing feature: EINVAL, EISDIR, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM. ENOTSUP and EOPNOTSUPP share a value on Linux, but both spellings are common, so both are accepted. Adding another error later takes one row.

The name ends at the first character that is neither an upper-case letter nor a digit. Comparing the length as well as the characters keeps a shorter or longer word from matching: "EPERMX" is not EPERM, and neither is "EPER". An empty or lower-case name has length zero and so matches no row either.

An unrecognised error must not quietly turn into the usual one, because the test would then pass while checking something other than what it claims. I therefore print the offending text to stderr and abort. `stdio.h` is already included, and `abort` comes from `cstdlib`, which the library already needs for `getenv`. The error is resolved before the log is opened, so such an abort leaves no log entry that a test could mistake for a refusal. The check happens when a call is about to be refused, not when the library loads, so a misspelt entry for a feature that the program does not use goes unnoticed. I accept that, since the log is there to show that a refusal took place.

It is simplest for `refused` to set `errno` itself. It takes the usual error as a second argument, which leaves each default visible at its own call, and the wrappers shrink to returning -1. The order matters here: opening, writing or closing the log can change `errno`, so the assignment has to come last, just before `refused` returns true. When the feature is not refused, `refused` returns false without assigning `errno`, and the wrapper goes on to the next definition as before.

Take VORTANEX_REFUSE set to "unnamed=EISDIR links". Today `strstr` finds both names and ignores the rest, so `openat` with O_TMPFILE fails with EOPNOTSUPP and `linkat` fails with EPERM. With the new lines `openat` fails with EISDIR, while `linkat` still fails with EPERM, because nothing follows "links". With "norename=ENOSYSS", a no-replace rename fails with EINVAL today; afterwards the process prints the text "ENOSYSS" and aborts.

Tests should pin down one refusal with a stated error, one entry without an error beside it in the same list, and the abort on an unknown name. The most useful addition is probably to run the program's existing fallback tests again with ENOSYS for "norename" and EISDIR for "unnamed". Whether the program already treats those errors as a missing feature still has to be checked. The comment at the top also has to describe the new form, since it is the place where a test author learns what the variable accepts.

@@ -5,6 +5,11 @@
 // (renameat2 with RENAME_NOREPLACE) fail with EINVAL, as on a FUSE file system that passes
 // no rename flags. Each refusal appends a line to the file named by
 // VORTANEX_REFUSE_LOG, so a test can tell that the refusals took place.
+//
+// A name in VORTANEX_REFUSE may be followed by "=" and the name of the error to fail with
+// instead of the one above, as in "links=ENOSYS,unnamed=EISDIR"; knownErrors lists the errors
+// that may be named. A refusal with any other error ends the program with a message, so that
+// a misspelt test does not pass for the wrong reason.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,9 +22,38 @@
 
 namespace {
 
-bool refused(const char* what) {
+struct KnownError {
+  const char* name;
+  int number;
+};
+
+// The errors by which systems commonly report that a feature is missing.
+constexpr KnownError knownErrors[] = {
+    {"EINVAL", EINVAL},   {"EISDIR", EISDIR},   {"EMLINK", EMLINK},
+    {"ENOSYS", ENOSYS},   {"ENOTSUP", ENOTSUP}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// The error stated in `rest`, the text right after a refused name, or `usual` if none is.
+int statedError(const char* rest, int usual) {
+  if (*rest != '=') return usual;
+  const char* name = rest + 1;
+  const auto length = std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  for (const KnownError& known : knownErrors) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+      return known.number;
+    }
+  }
+  ::fprintf(stderr, "VORTANEX_REFUSE: unknown error at \"%s\"\n", name);
+  std::abort();
+}
+
+// Whether `what` is to be refused. If so, errno holds the error to fail with.
+bool refused(const char* what, int usual) {
   const char* list = std::getenv("VORTANEX_REFUSE");
-  if (list == nullptr || std::strstr(list, what) == nullptr) return false;
+  const char* entry = list == nullptr ? nullptr : std::strstr(list, what);
+  if (entry == nullptr) return false;
+  const int error = statedError(entry + std::strlen(what), usual);
   if (const char* log = std::getenv("VORTANEX_REFUSE_LOG")) {
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -28,6 +62,7 @@
       ::close(fd);
     }
   }
+  errno = error;  // Last, as writing the log may change it.
   return true;
 }
 
@@ -39,10 +74,7 @@
 int openAt(const char* symbol, int folder, const char* path, int flags, va_list rest) {
   const bool withMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   const mode_t mode = withMode ? va_arg(rest, mode_t) : 0;
-  if ((flags & O_TMPFILE) == O_TMPFILE && refused("unnamed")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if ((flags & O_TMPFILE) == O_TMPFILE && refused("unnamed", EOPNOTSUPP)) return -1;
   return next<int (*)(int, const char*, int, ...)>(symbol)(folder, path, flags, mode);
 }
 
@@ -51,27 +83,18 @@
 extern "C" {
 
 int link(const char* from, const char* to) {
-  if (refused("links")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (refused("links", EPERM)) return -1;
   return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (refused("links")) {
-    errno = EPERM;
-    return -1;
-  }
+  if (refused("links", EPERM)) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                           toFolder, to, flags);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-  if ((flags & RENAME_NOREPLACE) != 0 && refused("norename")) {
-    errno = EINVAL;
-    return -1;
-  }
+  if ((flags & RENAME_NOREPLACE) != 0 && refused("norename", EINVAL)) return -1;
   return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
       fromFolder, from, toFolder, to, flags);
 }
